The report tests check the data that travels with a user event too loosely. The long-record row uses a single repeated character, the frame-done row contains no zero byte, and the stream and track rows leave the top byte at zero. The table-size test frees its buffers without looking at them. A mixed-up ticket or a wrongly cut name could therefore pass. Please pin the exact data, the lengths around a full 256-byte record, several reports waiting together, and a slot becoming usable again once its buffer is taken. Keep the present checks.

These tests check what the watch posts for each report on the UI event channel. An event carries only three 32-bit words, so a file name or a frame request travels as a ticket in p2, and the screen redeems that ticket with UiEventDataTake. If a ticket leads to the wrong buffer, or the buffer was cut in the wrong place, a screen works with the wrong file. The present rows do check the data, but several of their inputs cannot show such a mistake.

The clearest case is the long record, which is 300 copies of the character x. The row that claims 1000 bytes expects 247 characters from offset 9, so it pins the count but not the position. If the name were copied from offset 0 instead, the result would still be 247 x characters and the row would pass.

I fill that string with the alphabet repeated. The expected text then begins with j, the character at offset 9, while a copy from offset 0 would begin with a. The expectation is still written as full.substr(9, 247), so the row asks for the same thing as before and only its input becomes distinctive.

The claim of 1000 also sits far beyond the 256-byte record, so an off-by-one in the limit shows only in the final count. I add claims of 255, 256 and 257 bytes. The first expects 246 characters, and the other two expect 247, because 257 is cut back to a full record. I also add a report with no data at all, which I expect to give an empty name, as the negative length already does.

The numeric player rows have a similar gap. Stream length uses the bytes 0x40, 0xE2, 0x01, 0x00, which give 123456, and the position and track rows also end in a zero byte. Code that ignored the fourth byte would pass all three. With 0x78, 0x56, 0x34, 0x12 the expected p2 is 0x12345678, whereas dropping the top byte would give 0x345678. I add that row for each of the three ids and leave the small values in place, because they are realistic.

The frame-done row sends the bytes 1 to 7, none of them zero. A copy that stopped at the first zero byte would satisfy it, although a real frame request is 28 bytes long and probably consists of small integers that are full of zeros. I add a 28-byte request with many zeros and a final byte of 9. A copy that treated the data as text would stop after the first byte and lose the rest.

I considered a frame-done row with an oversized claim as well, but I leave it out. The existing checks settle the cut for file names only, and this file should not invent a rule for frames that the program may not promise. For the same reason I add no file-made row with a claim of exactly 9 bytes: the present rows cover 8 bytes and much longer names, and the behaviour between them still has to be checked in the watch itself.

Rows alone cannot cover reports that wait together, because each case gets a fresh fixture and a single report. In the program, the watch thread posts events while the main thread handles them, so several tickets can probably be outstanding at once. I add a test that queues a file name, a stream position, a frame request, a second file name and a recording stop, and then runs the watch once. It expects the five events in that order and three buffers pending.

That test then takes the buffers from last to first. If the tickets were handed out by position, or the table returned whichever buffer came first, the second file name would come back as something else. Taking them in reverse order shows this, whereas taking them in posting order might hide it. Each ticket is also tried a second time, the first two while other buffers are still waiting, which checks that a spent ticket does not return a neighbour's buffer.

The table-size test has the same blind spot. All its reports, UI_EVENT_DATA_SLOTS plus five of them, carry the same name, and the closing loop frees whatever it receives. Counting events and pending buffers proves that the table stops at its size, but not that the first reports are the ones kept or that each ticket leads to its own name. With numbered names, event i must carry file i, and both count checks stay.

The same test can also show recovery, which matters more to a user than the limit itself. After one buffer is taken, exactly one slot is free, so of two further reports only the first should arrive, and the table should be full again. UiEventDataKeep returns 0 only when every slot is taken, so this follows from its contract. I do not check whether a reused slot gets a new ticket number, because that contract does not say.

To avoid writing the take, compare, free and second take three times, I move them into one helper shared by the table and the new checks. It keeps the present distinction: a file name is compared as text and its length must equal p3, while frame data is compared over its expected size. Filtering out watchdog ticks becomes a second helper, and queuing a whole string as a report becomes a third.

One detail changes in the table test when a buffer is missing. The ASSERT_NE now sits inside the helper, so it leaves only the helper and the loop goes on to the next row. The failure is still recorded, and SCOPED_TRACE still names the row, so no check is weakened. Using std::string for the names in the table-size test also means that the pushed length no longer includes a terminating NUL. The helper can therefore compare strlen with p3 there too.

The tests use only functions and enumerators that the fixture and the data table already provide, and no production behaviour changes. I also clear the recorded events after Prepare in the new checks, as the table test does, so that start-up cannot add to the counts. Each test whose reports carry a buffer ends by expecting no pending buffers, because the table is shared by the whole program and a leftover buffer would disturb the next test.

@@ -32,12 +32,52 @@
     return bytes;
 }
 
+// Queues a report whose claimed length is the size of its data.
+void PushBytes(WatchFixture& f, std::int32_t id, const std::string& data)
+{
+    f.b.channel.Push(id, data.data(), static_cast<int>(data.size()));
+}
+
+// The posted events without the watchdog ticks, which any cycle can add.
+std::vector<PostedEvent> ReportEvents(const WatchFixture& f)
+{
+    std::vector<PostedEvent> reports;
+    for (const PostedEvent& e : f.b.ui.events) {
+        if (e.p1 != UI_USER_WATCHDOG)
+            reports.push_back(e);
+    }
+    return reports;
+}
+
+// Redeems the ticket in p2, compares the buffer with `expected` and frees it. UiEventDataTake hands
+// the buffer to the caller, and a second take of the same ticket gives null.
+void ExpectData(const PostedEvent& event, const std::string& expected)
+{
+    char* buffer = static_cast<char*>(UiEventDataTake(event.p2));
+    ASSERT_NE(buffer, nullptr);
+    if (event.p1 == UI_USER_FILE_MADE) {
+        EXPECT_EQ(std::string(buffer), expected);
+        EXPECT_EQ(std::strlen(buffer), event.p3);
+    } else {
+        // Frame data can hold zeros, so it is compared over its length, not as text.
+        EXPECT_EQ(std::string(buffer, expected.size()), expected);
+    }
+    std::free(buffer);
+    EXPECT_EQ(UiEventDataTake(event.p2), nullptr) << "a ticket is taken once";
+}
+
 TEST(WatchReports, EachReportBecomesItsUserEvent)
 {
     // For the file-made rows the expected text starts 9 bytes into the data, except for the 8-byte
     // name, which is taken whole.
     const std::string longName = "123456789/mnt/mmc/EVENT/20241213/EVT_20241213_064512_F.tmp";
-    const std::string full(300, 'x');
+    // The alphabet over and over, so that a copy from a wrong offset shows.
+    std::string full;
+    for (int i = 0; i < 300; ++i)
+        full.push_back(static_cast<char>('a' + i % 26));
+    // As long as a real frame request, with zeros between and before its last bytes.
+    const std::string frame = Bytes({1, 0, 0, 0, 0x80, 0x02, 0, 0, 0xE0, 0x01, 0, 0, 0, 0, 0, 0,
+        0x40, 0xE2, 0x01, 0, 2, 0, 0, 0, 0, 0, 0, 9});
     // A claim of 1000 bytes over 300 expects 247 bytes from offset 9, so at most 256 bytes of a
     // record are used. The expected p2 of the 0x5004 to 0x5006 rows matches their four bytes read
     // least significant first.
@@ -59,7 +99,11 @@
             longName.substr(9), static_cast<unsigned>(longName.size() - 9)},
         {"file made: a short name is taken whole", 0x110C, "ABCDEFGH", 8, 14, 0, "ABCDEFGH", 8},
         {"file made: a claimed length past the record is cut", 0x110C, full, 1000, 14, 0, full.substr(9, 247), 247},
+        {"file made: one byte less than a full record", 0x110C, full, 255, 14, 0, full.substr(9, 246), 246},
+        {"file made: exactly a full record", 0x110C, full, 256, 14, 0, full.substr(9, 247), 247},
+        {"file made: one byte past a full record is cut", 0x110C, full, 257, 14, 0, full.substr(9, 247), 247},
         {"file made: a negative length is empty", 0x110C, "abc", -7, 14, 0, "", 0},
+        {"file made: no data is an empty name", 0x110C, "", 0, 14, 0, "", 0},
         {"format reminder", 0x110D, "", 0, 15, 0, "", 0},
         {"player playing", 0x5001, Bytes({2, 0, 0, 0}), 4, 16, 0, "", 0},
         {"player stopped", 0x5002, "", 0, 17, 0, "", 0},
@@ -67,7 +111,11 @@
         {"stream length", 0x5004, Bytes({0x40, 0xE2, 0x01, 0x00}), 4, 19, 123456, "", 0},
         {"stream position", 0x5005, Bytes({0x39, 0x30, 0, 0}), 4, 20, 12345, "", 0},
         {"track count", 0x5006, Bytes({3, 0, 0, 0}), 4, 21, 3, "", 0},
+        {"stream length: all four bytes", 0x5004, Bytes({0x78, 0x56, 0x34, 0x12}), 4, 19, 0x12345678u, "", 0},
+        {"stream position: all four bytes", 0x5005, Bytes({0x78, 0x56, 0x34, 0x12}), 4, 20, 0x12345678u, "", 0},
+        {"track count: all four bytes", 0x5006, Bytes({0x78, 0x56, 0x34, 0x12}), 4, 21, 0x12345678u, "", 0},
         {"frame done", 0x5007, Bytes({1, 2, 3, 4, 5, 6, 7}), 7, 22, 0, Bytes({1, 2, 3, 4, 5, 6, 7}), 0},
+        {"frame done: zeros in the data", 0x5007, frame, static_cast<int>(frame.size()), 22, 0, frame, 0},
         {"player 0x5008", 0x5008, Bytes({0xFF, 0xFF, 0xFF, 0xFF}), 4, 23, 0xFFFFFFFFu, "", 0},
         {"player exited", 0x5009, "", 0, 24, 0, "", 0},
     };
@@ -81,11 +129,7 @@
         // RunFor(1) runs one cycle, which can also post watchdog ticks; they are filtered out
         // below.
         ASSERT_EQ(f.RunFor(1), "");
-        std::vector<PostedEvent> reports;
-        for (const PostedEvent& e : f.b.ui.events) {
-            if (e.p1 != UI_USER_WATCHDOG)
-                reports.push_back(e);
-        }
+        const std::vector<PostedEvent> reports = ReportEvents(f);
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].type, UI_EVENT_USER);
         EXPECT_EQ(reports[0].p1, c.event);
@@ -94,21 +138,39 @@
             EXPECT_EQ(reports[0].p2, c.p2);
             continue;
         }
-        // For these two events p2 is a ticket: UiEventDataTake hands the buffer to the caller, who
-        // frees it, and a second take of the same ticket gives null.
-        char* buffer = static_cast<char*>(UiEventDataTake(reports[0].p2));
-        ASSERT_NE(buffer, nullptr);
-        if (c.event == UI_USER_FILE_MADE) {
-            EXPECT_EQ(std::string(buffer), c.buffer);
-            EXPECT_EQ(std::strlen(buffer), c.p3);
-        } else {
-            // The frame data is compared over its length, not as text.
-            EXPECT_EQ(std::string(buffer, c.buffer.size()), c.buffer);
-        }
-        std::free(buffer);
-        EXPECT_EQ(UiEventDataTake(reports[0].p2), nullptr) << "a ticket is taken once";
+        // For these two events p2 is a ticket.
+        ExpectData(reports[0], c.buffer);
     }
     // Once every case has taken its buffer, none is left in the table.
+    EXPECT_EQ(UiEventDataPending(), 0u);
+}
+
+TEST(WatchReports, ReportsWaitingTogetherKeepTheirOrderAndTheirOwnData)
+{
+    const std::string first = "123456789/mnt/mmc/EVENT/first.avi";
+    const std::string second = "123456789/mnt/mmc/NORMAL/second.avi";
+    const std::string frame = Bytes({7, 0, 0, 0, 6, 0, 0, 5});
+    WatchFixture f;
+    f.Prepare();
+    f.b.ui.events.clear();
+    PushBytes(f, ZVBB_UI_FILE_MADE, first);
+    PushBytes(f, ZVMP_MSG_STREAM_POSITION, Bytes({0x39, 0x30, 0, 0}));
+    PushBytes(f, ZVMP_MSG_FRAME_DONE, frame);
+    PushBytes(f, ZVBB_UI_FILE_MADE, second);
+    f.b.channel.Push(ZVBB_UI_REC_STOP);
+    ASSERT_EQ(f.RunFor(1), "");
+    const std::vector<PostedEvent> reports = ReportEvents(f);
+    std::vector<unsigned> numbers;
+    for (const PostedEvent& e : reports)
+        numbers.push_back(e.p1);
+    ASSERT_EQ(numbers, (std::vector<unsigned> {UI_USER_FILE_MADE, UI_USER_PLAYER_POSITION,
+                           UI_USER_PLAYER_FRAME_DONE, UI_USER_FILE_MADE, UI_USER_REC_STOP}));
+    EXPECT_EQ(reports[1].p2, 12345u);
+    EXPECT_EQ(UiEventDataPending(), 3u);
+    // Taken last to first, so a table that ignored the ticket would hand out the wrong buffer.
+    ExpectData(reports[3], second.substr(9));
+    ExpectData(reports[2], frame);
+    ExpectData(reports[0], first.substr(9));
     EXPECT_EQ(UiEventDataPending(), 0u);
 }
 
@@ -167,18 +229,33 @@
 {
     WatchFixture f;
     f.Prepare();
-    const char name[] = "123456789/mnt/mmc/NORMAL/a.avi";
+    f.b.ui.events.clear();
+    // Each report names its own file, so a buffer tells which report it came with.
+    const std::string prefix = "123456789";
+    const auto fileName = [](int i) { return "/mnt/mmc/NORMAL/" + std::to_string(i) + ".avi"; };
     // Five reports more than the table has slots, and none of them is taken.
     for (int i = 0; i < UI_EVENT_DATA_SLOTS + 5; ++i)
-        f.b.channel.Push(ZVBB_UI_FILE_MADE, name, sizeof name);
-    ASSERT_EQ(f.RunFor(1), "");
-    // Only as many events as there are slots are posted, and exactly that many buffers wait;
-    // taking them all empties the table.
+        PushBytes(f, ZVBB_UI_FILE_MADE, prefix + fileName(i));
+    ASSERT_EQ(f.RunFor(1), "");
+    // Only as many events as there are slots are posted, and exactly that many buffers wait.
     EXPECT_EQ(f.CountUserEvents(UI_USER_FILE_MADE), UI_EVENT_DATA_SLOTS);
     EXPECT_EQ(UiEventDataPending(), static_cast<size_t>(UI_EVENT_DATA_SLOTS));
-    for (const PostedEvent& e : f.b.ui.events) {
-        if (e.p1 == UI_USER_FILE_MADE)
-            std::free(UiEventDataTake(e.p2));
+    const std::vector<PostedEvent> reports = ReportEvents(f);
+    ASSERT_EQ(reports.size(), static_cast<size_t>(UI_EVENT_DATA_SLOTS));
+    // Taking one buffer makes room for one of two further reports, the first.
+    ExpectData(reports[0], fileName(0));
+    f.b.ui.events.clear();
+    PushBytes(f, ZVBB_UI_FILE_MADE, prefix + fileName(100));
+    PushBytes(f, ZVBB_UI_FILE_MADE, prefix + fileName(101));
+    ASSERT_EQ(f.RunFor(1), "");
+    const std::vector<PostedEvent> later = ReportEvents(f);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(UiEventDataPending(), static_cast<size_t>(UI_EVENT_DATA_SLOTS));
+    ExpectData(later[0], fileName(100));
+    // The earlier reports still have their own names; taking them all empties the table.
+    for (int i = 1; i < UI_EVENT_DATA_SLOTS; ++i) {
+        SCOPED_TRACE(i);
+        ExpectData(reports[i], fileName(i));
     }
     EXPECT_EQ(UiEventDataPending(), 0u);
 }
